Until a pad has shown input, the rides' pad lookup considers slot 0 alone, so a level whose pad sits in a later slot gets no pad and no rumble. The lookup should then settle on the first pad that the set holds.

LevelPad returns level->Pads->active when it is set and otherwise returns level->Pads->pads[0] as it stands. PadSet has four slots, which start null, and active stays null until some pad shows input. If slot 0 is empty during that time, the result is null even though a later slot holds a usable pad. The Cannon and the character natives test the result and skip their pad work on null, so the rumble request is dropped without a sign. Whether the shell ever leaves slot 0 empty while filling a later one still has to be checked, but the type allows it.

I keep the active pad as the first choice and replace only the fixed index with a search through the slots in order. The search goes into a small helper, FirstPad, in the unnamed namespace, because it concerns only the pad set and needs nothing from the level. Setting active from here would be the wrong fix: that field records which pad showed input, and LevelPad is only a lookup on a const level.

With active null and pads holding {null, B, null, null}, the present lines return null, while the new ones return B. With {A, B, null, null} and no active pad, both return A, because the search starts at slot 0. If active is B in that second set, both return B without looking at the slots. Four empty slots still give null, as does a missing level or pad set, so callers must keep their null test. The result can still change between calls once a different pad becomes active. That is already possible today, when active takes over from slot 0.

A test should pin down the pad found in slot 1 behind an empty slot 0, and the lower slot winning when two are filled. It should also check that an active pad takes precedence over an occupied slot 0, and that an empty set gives null. No signature changes, so callers need no adjustment.

@@ -34,6 +34,14 @@
     EmitterParam::Make(10, 1.0f),       EmitterParam::Make(16, 0.0f),       EmitterParam::Make(17, 1.0f, 3.0f),
     EmitterParam::Make(19, 0.5f, 0.0f), EmitterParam::Make(20, 0.0f, 0.0f, 0.0f),
 };
+
+// The pad in the lowest occupied slot of the set; null when every slot is empty.
+input::Pad* FirstPad(const input::PadSet& set) {
+  for (input::Pad* pad : set.pads) {
+    if (pad != nullptr) return pad;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +93,10 @@
 
 input::Pad* LevelPad(const LevelData* level) {
   if (level == nullptr || level->Pads == nullptr) return nullptr;
-  return level->Pads->active != nullptr ? level->Pads->active : level->Pads->pads[0];
+  const input::PadSet& set = *level->Pads;
+  // No pad is active until one shows input. Until then the first pad held stands in, whichever
+  // slot it is in: slot 0 may be empty while a later one is not.
+  return set.active != nullptr ? set.active : FirstPad(set);
 }
 
 void SetHidden(ni::NiAVObject& object, bool hidden) {
